The narration preparation tests cover only some of the ways a job can end without a usable file. The reply cases try no height other than the source's, no length just past the lower limit, no byte count that is too small, no name with one digit too many, and no symbolic link in place of the video. Please cover these, along with the exact form of the file name, a job without a result leaving the earlier narration alone, and a cancel that arrives while the helper is running. A regression there could accept a wrong file or lose a good one.

The table of reply cases is where this suite decides what the job may accept, so I start there. It accepts 10,100 ms and 9,900 ms against a source of 10,000 ms and refuses 10,101 ms. It also refuses a name with 63 digits, a name with a wrong character, another folder, a width of 1280 and a byte count that is one too large. Each of those rows is useful, but several of them test only one side of a two-sided rule.

The length shows this most clearly. The header promises a file within 100 ms of the source's duration, and the tolerance constant is 100. With the present rows, an implementation that bounds the length above but not below still passes, because 9,900 is the shortest length tried and it is accepted. A row with 9,899 has to be refused, and it closes the lower side exactly as 10,101 closes the upper one.

The same holds for the byte count and the number of digits. `size_delta = 1` makes the reply claim one byte more than the file has. A check that only asks whether the file is at least as large as claimed refuses that row, yet it lets a reply through that claims too little. A delta of -1 covers that direction. For the name, 63 digits are refused today but 65 are not tried, so a check that reads the digits and tolerates an extra one goes unnoticed.

The height cannot be falsified at all at the moment. `scripted` writes `"heightPixels":1080` as fixed text, while the width comes from `Reply`. A test that sets `width` to 1280 gets `"widthPixels":1280` in the JSON, but there is no corresponding way to ask for a height of 720. I therefore give `Reply` a `height` with the default 1080 and build the member from it. An unchanged reply still produces the same text, and `.height = 720` produces `"heightPixels":720`.

The link is the most interesting gap. The header says that the accepted file is a regular file and not a link, but the fake helper always uses `cp`, so it only ever leaves a regular file. A `link` flag in `Reply` lets it run `ln -s` to the suite's video instead. For the row to prove anything, the link must be the only thing wrong with the reply.

That is why the size has to be measured differently. `stat -c %s` on a symbolic link answers the length of the target path, perhaps a few dozen bytes, and not the size of the video. A check that followed the link would then refuse the reply for its size, and the row would pass for the wrong reason. With `stat -L` the reply carries the size of the video behind the link, so a check that follows links finds everything correct and only one that looks at the link itself refuses. For a copied file, `stat -L` gives the same number as before.

The link also has a side effect on its neighbours, because most rows use the same default name. If a link from one round is still there, `cp` in the next round follows it, finds that source and destination are the same file, and fails. I put `rm -f` for that name ahead of the copy or the link, so the rows do not depend on their order. The name is the one the helper is about to write anyway, so no other file is touched.

The rule for the name deserves a test of its own that needs no job. `is_narration_file_name` is declared in the header as a prefix, 64 hexadecimal digits of either case and `.mp4`. Calling it directly lets me try the characters that sit right beside the three digit ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. The table tries only `g`, and trying the other five through the helper would cost a whole run each, with a slash even changing the path.

The direct test also covers whole-name mistakes. `narration-v2-` with 64 digits and `.mp4` has the right length and only the wrong version, and `.mov` has the right length and only the wrong extension. A name without an extension, one with `.tmp` behind it and one with a folder in front complete the set. I leave an upper-case `.MP4` out, because the header speaks of either case only for the digits and I do not want to settle a question that nobody has asked.

The next need concerns what a failed job does to the exports folder. A successful job removes narration files from earlier settings, and the reason for that is that a newer one has replaced them. When the reply is refused or the helper exits with an error, there is no newer one, and deleting the old file would leave the session with no usable narration. I place a file named with 64 times `a`, run one job with a size that is off by one and one job whose helper only runs `exit 1`, and read the old file's content after each. Reading the content rather than testing for existence also catches a file that has been truncated.

A cancel of a running job is the last gap. The cancel test that closes the suite ends by checking that the helper's marker file does not exist, so it probably concerns a cancel that arrives before the helper starts. The path that has to kill a live child is a different one: the registry sets the job's signal, and the bounded run is documented to kill the child when that signal turns true. I want a test in which the helper has really begun.

To make that reliable I avoid a fixed delay. The helper touches `started`, sleeps for 30 seconds and then touches `finished`. A second thread polls for `started` every 10 ms, for at most 10 seconds, and then calls `cancel_video_narration`. The registry states that cancels may come from any thread, so this is the intended use. If the helper never starts, the thread returns false and the test fails with a clear cause. If the cancel is ignored, the script gets to the end of its sleep and `finished` exists, which the test refuses. No elapsed time has to be compared.

I do not assert the error text of the cancelled job. The provider error for a cancel is documented, but its translation into a sentence for the user still has to be checked in the implementation, and the point here is that the job ends. I do check that the count of running jobs returns to zero, since a restart or an update is refused while it is above zero. I then run a truthful job under a new operation id, because jobs take turns under the export lock, and a cancelled job that kept the lock would block all later ones. The new id is necessary, as the registry remembers a cancelled key for 60 seconds.

One alternative is to test `payload_matches` directly for all the reply fields. It would be quicker, but the table already runs the full path from the JSON text to the answer, and a direct call would miss a field that is parsed wrongly or never passed on. The extra rows therefore stay in the table, and only the name rule, which depends on nothing but a string, is called directly. The polling thread needs `<chrono>`, `<future>` and `<thread>`, and the opening comment should say that one test acts during the job and one needs no job, since it otherwise describes only checks made after the end.

@@ -3,12 +3,16 @@
  * to accept the file it reports. A shell script stands in for the helper: it copies a real video
  * made once for the suite and answers with a reply whose fields a test can falsify. prepare() runs
  * the job to its end, after which the tests look at the answer, the exports folder and the count
- * of running jobs.
+ * of running jobs. One test cancels the job from a second thread while the helper sleeps, and the
+ * rule for the file name is also checked without any job.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "editor/narration/narration_preparation.h"
 #include "editor_job_fixture.h"
@@ -49,22 +53,28 @@
     std::string folder{};  // empty: the nominal output's folder
     std::uint64_t duration_ms = 10'000;
     std::uint32_t width = 1920;
+    std::uint32_t height = 1080;
     // Added to the real size of the copied file, so 0 is a true answer and 1 is wrong by a single
     // byte.
     long size_delta = 0;
+    bool link = false;  // a symbolic link to the suite's video takes the place of the copy
   };
 
   // A helper that copies the narration file into place and answers `reply`.
   void scripted(const Reply& reply) {
     // The work folder is created so that the tests can see the job remove it. The size is measured
     // after the copy, and the path in the reply is the one really written, even when it lies in
-    // another folder.
+    // another folder. cp would follow a link left under the same name, so the name is freed first
+    // and the cases may stand in any order. For a link the size is that of the video behind it,
+    // which leaves the link itself as the only thing wrong.
     helper_script(std::string(testing::kReadOutputPath) + "dir='" + reply.folder + "'\n[ -n \"$dir\" ] || dir=$(dirname \"$out\")\n" +
-                  "mkdir -p \"$base.audio-work\"\ncp '" + media_->string() + "' \"$dir/" + reply.name + "\"\n" +
-                  "size=$(( $(stat -c %s \"$dir/" + reply.name + "\") + " + std::to_string(reply.size_delta) + " ))\n" +
+                  "mkdir -p \"$base.audio-work\"\nrm -f \"$dir/" + reply.name + "\"\n" +
+                  (reply.link ? "ln -s '" : "cp '") + media_->string() + "' \"$dir/" + reply.name + "\"\n" +
+                  "size=$(( $(stat -L -c %s \"$dir/" + reply.name + "\") + " + std::to_string(reply.size_delta) + " ))\n" +
                   R"(printf '{"schemaVersion":1,"ok":true,"data":{"outputPath":"%s","durationMs":)" +
                   std::to_string(reply.duration_ms) + R"(,"widthPixels":)" + std::to_string(reply.width) +
-                  R"(,"heightPixels":1080,"sizeBytes":%s}}' "$dir/)" + reply.name + "\" \"$size\"");
+                  R"(,"heightPixels":)" + std::to_string(reply.height) +
+                  R"(,"sizeBytes":%s}}' "$dir/)" + reply.name + "\" \"$size\"");
   }
 
   std::expected<fs::path, commands::CommandError> prepare() {
@@ -115,24 +125,69 @@
   EXPECT_TRUE(fs::is_directory(exports() / ("narration-v1-" + std::string(64, 'b') + ".mp4")));
 }
 
+// Only an accepted narration makes the earlier ones useless: a job that ends without one must not
+// cost the session the file it already has.
+TEST_F(NarrationJobs, AJobWithoutAnAnswerKeepsTheEarlierNarration) {
+  fs::create_directories(exports());
+  const fs::path older = exports() / ("narration-v1-" + std::string(64, 'a') + ".mp4");
+  std::ofstream(older) << "old";
+  {
+    SCOPED_TRACE("refused reply");
+    scripted({.size_delta = 1});
+    EXPECT_FALSE(prepare().has_value());
+    EXPECT_EQ(testing::read_text(older), "old");
+    EXPECT_EQ(running_jobs.load(), 0u);
+  }
+  {
+    SCOPED_TRACE("failing helper");
+    operation_id = core::Uuid::v4().to_string();
+    helper_script("exit 1");
+    EXPECT_FALSE(prepare().has_value());
+    EXPECT_EQ(testing::read_text(older), "old");
+    EXPECT_EQ(running_jobs.load(), 0u);
+  }
+}
+
+TEST(NarrationFileName, IsThePrefixSixtyFourDigitsAndTheExtension) {
+  for (const char digit : std::string("09afAF"))
+    EXPECT_TRUE(is_narration_file_name("narration-v1-" + std::string(64, digit) + ".mp4")) << digit;
+  // The ASCII neighbours of 0-9, A-F and a-f, which a range off by one would let through.
+  for (const char other : std::string("/:@G`g"))
+    EXPECT_FALSE(is_narration_file_name("narration-v1-" + kHex64.substr(1) + other + ".mp4")) << other;
+  // The first two have the right length, so only the version and the extension are wrong.
+  const std::string refused[] = {
+      "narration-v2-" + kHex64 + ".mp4",
+      "narration-v1-" + kHex64 + ".mov",
+      "narration-v1-" + kHex64,
+      "narration-v1-" + kHex64 + ".mp4.tmp",
+      "exports/narration-v1-" + kHex64 + ".mp4",
+  };
+  for (const auto& name : refused) EXPECT_FALSE(is_narration_file_name(name)) << name;
+}
+
 TEST_F(NarrationJobs, TheReplyMustDescribeTheFileBesideTheJob) {
   struct Case {
     const char* name;
     Reply reply;
     bool accepted;
   };
-  // The length may be off by 100 ms either way from 10,000, so 10,100 and 9,900 pass and 10,101
-  // does not. Dropping one digit leaves 63; adding "g" brings the count back to 64, so that only
-  // the character is wrong.
+  // The length may be off by 100 ms either way from 10,000, so 10,100 and 9,900 pass while 10,101
+  // and 9,899 do not. Dropping one digit leaves 63; adding "g" brings the count back to 64, so that
+  // only the character is wrong.
   const Case cases[] = {
       {"100 ms longer", {.duration_ms = 10'100}, true},
       {"100 ms shorter", {.duration_ms = 9'900}, true},
       {"101 ms longer", {.duration_ms = 10'101}, false},
+      {"101 ms shorter", {.duration_ms = 9'899}, false},
       {"63 hexadecimal digits", {.name = "narration-v1-" + kHex64.substr(1) + ".mp4"}, false},
+      {"65 hexadecimal digits", {.name = "narration-v1-" + kHex64 + "e.mp4"}, false},
       {"not hexadecimal", {.name = "narration-v1-" + kHex64.substr(1) + "g.mp4"}, false},
       {"another folder", {.folder = scripts.string()}, false},
       {"another width", {.width = 1280}, false},
+      {"another height", {.height = 720}, false},
       {"another size", {.size_delta = 1}, false},
+      {"a size one byte too small", {.size_delta = -1}, false},
+      {"a link to the video", {.link = true}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,5 +237,32 @@
   EXPECT_FALSE(fs::exists(ran));
 }
 
+TEST_F(NarrationJobs, ACancelEndsAJobWhoseHelperIsRunning) {
+  // "started" tells the second thread that the helper runs; "finished" would show that the helper
+  // was left to sleep to its end.
+  const fs::path started = scripts / "started";
+  const fs::path finished = scripts / "finished";
+  helper_script("touch '" + started.string() + "'\nsleep 30\ntouch '" + finished.string() + "'");
+  auto canceller = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(started) && cancel_video_narration(service, session.id(), operation_id).has_value();
+  });
+  auto cancelled = prepare();
+  EXPECT_TRUE(canceller.get());
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_EQ(running_jobs.load(), 0u);
+
+  // The cancelled job has given the export lock back, so the next one is not held up. It needs an
+  // id of its own, because the cancelled one is remembered.
+  operation_id = core::Uuid::v4().to_string();
+  scripted({});
+  auto prepared = prepare();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+  EXPECT_TRUE(fs::exists(*prepared));
+}
+
 }  // namespace
 }  // namespace velmora::editor::narration
